Under drafts 6 and 7, a `contentMediaType` or `contentEncoding` name without a usable check, such as a misspelt encoding, silently leaves the keyword unchecked. In a pair, the other keyword goes unchecked too. Schema authors get no hint why bad content passes. When the environment variable `SCHEMA_LOG_UNCHECKED_CONTENT` is set, compiling such a schema should say on stderr which name and keywords are affected. Compile results must stay the same.

The asserting compile functions have three exits that give up on a name: no check for the media type, no converter for the encoding beside it, and no check for an encoding that stands alone. Each returns an empty `BoxedValidator()`, which `CompileResult` defines as "the keyword does not apply". That is the right answer for the build, but it also hides a typo. With `contentMediaType` "application/json" and `contentEncoding` "base46", and no entry for "base46", the converter test returns an empty box. Neither keyword is then checked, and nothing tells the author.

Turning an unknown name into a compile error would be louder, but it would reject schemas that compile today, and leaving such names unchecked is the intended behaviour. Returning a validator that only reports itself in a trace would change what callers receive. A line on stderr leaves every return value alone. I make it opt-in, because a validation library should not write to its host's stderr unasked. `CompileConfig` offers no logging setting and this file cannot add one, so an environment variable is the switch that remains. It counts as set whatever its value, and it is read once, at the first skipped name, so ordinary compiles pay almost nothing.

The line has to name the keyword that caused the skip, the name it held, and the partner that is lost with it. For the "base46" pair, stderr gets `schema compile: contentEncoding "base46" has no usable entry and is not checked, nor is contentMediaType beside it`. For a lone `contentMediaType` "application/xml" without a check, the line ends after "is not checked". With the variable unset, both cases stay as silent as they are now. I leave out the keyword's location, since I would first have to check how a `Location` is turned into text; the name is enough to search the schema for.

A few details need care. The name comes from the schema, so a newline in it could split the message; bytes below 0x20 are therefore written as a question mark. The line is built completely and handed to `fputs` in one call, so builds on several threads should not mix their text. The options may also switch a check off on purpose, and such a name is reported like an unknown one, which is why the wording is "no usable entry" and not "unknown". In the media type exit, the sibling's presence is now looked up for the message, so the comment saying that the sibling is not looked at has to be corrected. Its value is still not read there.

A test should pin that all three exits still return an empty validator with the variable set and unset, and that the pair's line names both keywords. Because the variable is read only once, a test that captures stderr has to set it before the first skipped name, most simply in a process of its own. A schema object that is compiled more than once probably repeats its line, which I accept for a diagnostic that someone has switched on.

@@ -8,7 +8,11 @@
  */
 #include "validator/keywords/content.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "validator/keywords/value_errors.h"
@@ -16,6 +20,22 @@
 namespace kestrova::validator::keywords {
 
 namespace {
+
+// Writes one line to stderr about a name that leaves `keyword` unchecked, and with it `partner`
+// when one is given. Silent unless the environment variable SCHEMA_LOG_UNCHECKED_CONTENT is set;
+// it is read once, at the first such name.
+void log_unchecked(std::string_view keyword, std::string_view name, std::string_view partner = {}) {
+  static const bool enabled = std::getenv("SCHEMA_LOG_UNCHECKED_CONTENT") != nullptr;
+  if (!enabled) return;
+  std::string line = "schema compile: ";
+  line.append(keyword).append(" \"");
+  // The name is the schema's own text: a control character in it must not split the line.
+  for (const char c : name) line.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  line.append("\" has no usable entry and is not checked");
+  if (!partner.empty()) line.append(", nor is ").append(partner).append(" beside it");
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 // Decides between the two behaviours: these drafts get validators that can fail an instance.
 bool asserting_draft(referencing::Draft draft) noexcept {
@@ -151,11 +171,15 @@
   if (media_type == nullptr) {
     return core::fail(expected_type_error(numbers::JsonType::String, location, value));
   }
-  // A media type without a check ends here before the sibling is looked at.
-  // compile_content_encoding steps aside whenever "contentMediaType" is present, so the pair then
-  // yields no validator.
+  // A media type without a check ends here before the sibling's value is read; only its presence
+  // matters, for the log. compile_content_encoding steps aside whenever "contentMediaType" is
+  // present, so the pair then yields no validator.
   const std::optional<ContentCheck> check = media_type_check(config, *media_type);
-  if (!check) return BoxedValidator();
+  if (!check) {
+    const bool paired = parent.get("contentEncoding") != nullptr;
+    log_unchecked("contentMediaType", *media_type, paired ? "contentEncoding" : "");
+    return BoxedValidator();
+  }
   const json::Value* encoding_value = parent.get("contentEncoding");
   // With no encoding beside it, the media type is checked on the string as it stands.
   if (encoding_value == nullptr) {
@@ -172,7 +196,10 @@
   const std::optional<ContentConverter> converter = config.encoding_converter(*encoding);
   // Without a converter there is no decoded text to check, so the media type check is dropped too
   // and not run on the encoded string.
-  if (!converter || *converter == nullptr) return BoxedValidator();
+  if (!converter || *converter == nullptr) {
+    log_unchecked("contentEncoding", *encoding, "contentMediaType");
+    return BoxedValidator();
+  }
   // The encoding's location comes before the media type's, but the media type's name comes before
   // the encoding's. Each pair shares one type, so the compiler would not notice a swap.
   return std::make_unique<ContentMediaTypeEncodingValidator>(
@@ -194,7 +221,10 @@
   const std::optional<ContentEncoding> entry = config.encoding_check(*encoding);
   // The optional is tested before its member is read. An unknown encoding and an entry with a null
   // check both leave the keyword without effect.
-  if (!entry || entry->check == nullptr) return BoxedValidator();
+  if (!entry || entry->check == nullptr) {
+    log_unchecked("contentEncoding", *encoding);
+    return BoxedValidator();
+  }
   return std::make_unique<ContentEncodingValidator>(std::move(location), *encoding, entry->check);
 }
 
